When `SharpPicture::update` gets a frame of another size, it blackens the buffer around the box again and returns the entire buffer as drawn, although only the picture inside the box has changed. If the box has no pixels, as before the first redraw, the same call turns the whole buffer black and still reports it.

An update should paint only inside the box. For a frame of another size it should return the box's rectangle, or nothing when the box is empty. Callers then refresh no more than what changed. Updates with a frame of the same size should behave as before.

The defect is in the branch of `update` that runs when `frame.size()` differs from `drawn_.size()`. It calls `redraw(frame, buffer, box_)` and returns a rectangle covering `buffer.width` by `buffer.height`. `redraw` is meant for a buffer with unknown contents, so it blackens four strips around the box before it draws the picture. An update starts from a different position: the comment at the top of the file requires a new redraw whenever the box or the buffer's contents are no longer the ones it drew. The strips are therefore already black when `update` runs, and filling them again achieves nothing.

The cost shows whenever the box is smaller than the buffer. Take a 1920 x 1080 buffer with the box {96, 0, 1728, 1080}, which is a 640 x 400 picture at one scale. If a frame of 640 x 480 then goes to `update`, the present code fills two bars of 96 x 1080 pixels and returns {0, 0, 1920, 1080}. The bars held the same black before and after. What I want is a return value of {96, 0, 1728, 1080} and no writes to the bars.

The empty box is the odder case. On a `SharpPicture` that has never been redrawn, `box_` is {0, 0, 0, 0}. An update with a 640 x 480 frame into a 1366 x 768 buffer takes the size branch, and the second strip in `redraw` then starts at row 0 and covers all 768 rows. The whole buffer turns black, and {0, 0, 1366, 768} comes back as if a picture had been drawn. The loop over changed cells treats an empty span differently: it skips it and reports nothing. Both paths should follow that rule, so this call should leave the buffer alone and return an empty vector.

The simplest idea is to keep the call to `redraw` and only return `box_` in place of the whole buffer. That would make the result wrong in a new way, because the strips would still be written but no longer reported. It would also leave the empty box blackening everything. A flag on `redraw` to suppress the strips would change a signature that callers use, for the sake of one internal call. I prefer that `update` does the little work it needs itself.

That work is small. The box has not changed, so `box_` and `across_` remain valid. Only the number of source rows is different, so `down_` has to be rebuilt from `frame_height(frame)` and `box_.height`. After that the picture is drawn over the full spans of the box, and `drawn_` takes the new frame so that the next comparison has the right size. `down_` must be assigned before the drawing, since the drawing goes through the maps.

The size branch and the cell loop now need the same three steps: skip if a span is empty, draw, and append the rectangle shifted by the box's corner. I put these steps into one local lambda in `update`, which both paths call. The rule about empty spans then exists once, and the size branch gets its empty result for an empty box without a special case. The lambda captures the frame, the buffer and the result vector, so it needs no new member and the class declaration can stay as it is.

In the loop, `remember` still has to run for a run without target pixels. Otherwise that run would differ from `drawn_` again at every update. The present comment explains this by pointing to the skip below it, and that skip moves into the lambda, so the comment has to be reworded. The order stays the same: remember first, then draw and report. For a frame of the same size the rectangles and their order therefore do not change.

With `update` no longer going through `redraw`, the four strips belong to `redraw` alone. I move them into a helper beside `fill_black`, together with the comment on why they do not overlap. `redraw` then reads as border plus picture, and `update` visibly does only the picture. The strips keep their coordinates and their order, so a redraw paints exactly what it does now. The comment at the top of the file should also say that an update stays within the box.

Callers notice one difference: after a change of frame size the returned rectangle can be smaller than the buffer, or missing for an empty box. `surface_output.cpp` takes the returned vector, and it probably passes the rectangles on for presentation, which suits a tighter result. The existing stretch test expects {0, 0, 1366, 768} after a switch to a graphics frame, but its box is the whole buffer, so the box's rectangle is the same value.

A new test should redraw into a box with bars, put a marker colour into the bars, update with a frame of the other height, and check that the marker survives and that exactly the box is returned. The box's pixels should equal those of a fresh redraw of the same frame. A second test should call `update` on a new `SharpPicture` and expect an untouched buffer and an empty result.

@@ -1,8 +1,10 @@
 /*
  * Stretches a frame into a box by nearest-pixel lookup and afterwards repaints only changed cells.
- * A redraw records the box, the two axis maps and a copy of the frame; an update compares against
- * that copy and draws through the same maps. A redraw must therefore come first, and again
- * whenever the box or the buffer's contents are no longer the ones it drew.
+ * A redraw blackens the buffer around the box and records the box, the two axis maps and a copy of
+ * the frame; an update compares against that copy and draws through the same maps. An update never
+ * paints outside the box, not even for a frame of another size, which it draws over the whole box.
+ * A redraw must therefore come first, and again whenever the box or the buffer's contents are no
+ * longer the ones it drew.
  */
 #include "sharp_picture.h"
 
@@ -32,6 +34,18 @@
     }
 }
 
+// Blackens everything in the buffer but the box.
+void fill_border(const PixelBuffer& buffer, const Box& box) {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    // The top and bottom strips span the whole buffer and the side strips only the box's height,
+    // so the four never overlap.
+    fill_black(buffer, 0, 0, buffer.width, box.y);
+    fill_black(buffer, 0, bottom, buffer.width, buffer.height - bottom);
+    fill_black(buffer, 0, box.y, box.x, box.height);
+    fill_black(buffer, right, box.y, buffer.width - right, box.height);
+}
+
 }  // namespace
 
 void SharpPicture::redraw(const std::vector<std::uint32_t>& frame, const PixelBuffer& buffer,
@@ -40,39 +54,40 @@
     box_ = box;
     across_ = NearestAxis(kPixelWidth, box.width);
     down_ = NearestAxis(frame_height(frame), box.height);
-    // The top and bottom strips span the whole buffer and the side strips only the box's height,
-    // so the four never overlap.
-    fill_black(buffer, 0, 0, buffer.width, box.y);
-    fill_black(buffer, 0, box.y + box.height, buffer.width, buffer.height - box.y - box.height);
-    fill_black(buffer, 0, box.y, box.x, box.height);
-    fill_black(buffer, box.x + box.width, box.y, buffer.width - box.x - box.width, box.height);
+    fill_border(buffer, box);
     draw(frame, buffer, {0, box.width}, {0, box.height});
     drawn_ = frame;
 }
 
 std::vector<Box> SharpPicture::update(const std::vector<std::uint32_t>& frame,
                                       const PixelBuffer& buffer) {
+    std::vector<Box> drawn;
+    // Draws and reports the target pixels of two spans; an empty span leaves nothing to do.
+    const auto draw_spans = [&](NearestAxis::Span across, NearestAxis::Span down) {
+        if (across.first == across.end || down.first == down.end)
+            return;
+        draw(frame, buffer, across, down);
+        // Spans count from the box's corner, the returned rectangles from the buffer's.
+        drawn.push_back({box_.x + across.first, box_.y + down.first, across.end - across.first,
+                         down.end - down.first});
+    };
     if (frame.size() != drawn_.size()) {
         // The new frame height gets a new vertical map but is stretched over the box already in
-        // use.
-        redraw(frame, buffer, box_);
-        return {Box{0, 0, buffer.width, buffer.height}};
+        // use. The buffer around the box is still black from the last redraw.
+        down_ = NearestAxis(frame_height(frame), box_.height);
+        draw_spans({0, box_.width}, {0, box_.height});
+        drawn_ = frame;
+        return drawn;
     }
-    std::vector<Box> drawn;
     for (const CellRun& run : changed_cells(drawn_, frame)) {
         const NearestAxis::Span across =
             across_.targets_of(run.first_column * kCellWidth, run.end_column * kCellWidth);
         const NearestAxis::Span down =
             down_.targets_of(run.row * kCellHeight, (run.row + 1) * kCellHeight);
-        // Comes before the skip below: a run with no target pixels would otherwise differ from
-        // drawn_ again at every update.
+        // Needed even for a run with no target pixels, which would otherwise differ from drawn_
+        // again at every update.
         remember(frame, run);
-        if (across.first == across.end || down.first == down.end)
-            continue;
-        draw(frame, buffer, across, down);
-        // Spans count from the box's corner, the returned rectangles from the buffer's.
-        drawn.push_back({box_.x + across.first, box_.y + down.first, across.end - across.first,
-                         down.end - down.first});
+        draw_spans(across, down);
     }
     return drawn;
 }
